The window-server part of focusing a window and the decisions behind toggling, entering and leaving full screen sit inside lambdas in the middle of the coroutines that queue them. Minimising, by contrast, already has a step with a name of its own. A reader has to work through captures, nested conditions and a doubly wrapped optional to see what an action asks of the system. Please make these pieces of work readable by themselves, so that the coroutines show only what they queue and await. What each action does, and in which order, must stay as it is.

The three full-screen actions share one shape. Each coroutine calls `offMain` with a lambda that captures `axElement` as `window`, spells out `-> ActionResult<>`, and then holds several branches with their explanations. After that comes a single `co_return co_await std::move(pending)`. The part that matters, which is when to press the zoom button and when to write the attribute, is buried in an argument of a function call.

The focus work has the same problem in a deeper form. Between restoring a minimised window and the second check of `isSuperseded`, it looks up the process number, opens a block on `status == 0`, loads SkyLight, tests two functions, and opens another block to post the event record twice. That is one self-contained job, yet it is nested inside a lambda that also deals with superseded requests. The reader loses the sequence of the focus among the details of one of its stages.

The convention I want already exists here. `minimisingStep` is a free function that takes the window element and returns an `ActionResult<>`. I only have to treat the other multi-branch pieces of work in the same way. So I add `toggleFullScreenStep`, `enterFullScreenStep` and `exitFullScreenStep`, and the window-server job becomes `makeKey`.

With that, each full-screen coroutine queues a lambda with one call in it, for example `[window = axElement] { return enterFullScreenStep(window); }`. The trailing return type is no longer needed, because the single return statement gives `ActionResult<>` by deduction. The lambda itself has to stay, since it is what carries the copy of the element to the other queue. The step then takes that copy by const reference, and the copy lives as long as the queued work does, so the lifetime is the same as today.

The toggle also has a clumsy read at its end. `isFullScreen()` answers an `AXResult<bool>`, which is an expected around an optional. The code tests `isFullScreen && *isFullScreen` and then negates `**isFullScreen`, with a second return for the remaining cases. `isTrue`, which the neighbouring actions already use, treats a failed or missing read as false. Negating its answer therefore covers all the cases in one expression: `setFullScreen(window, !isTrue(window.isFullScreen()))`.

I check that equivalence with values, for a window without a zoom button. If the state reads true, the present code writes `!**isFullScreen`, which is false, and the new code writes `!true`, also false. If the state reads false, both write true. If the read fails with `operationFailed`, the present code falls through to `setFullScreen(window, true)`, while `isTrue` gives false and its negation is again true. A successful read without a value takes the same route. In each case the state is read once, and only after the button turned out to be absent.

For entering and leaving full screen I carry the conditions over without rewriting them. Entering writes true when there is no button, writes true when the window already reads as full screen, and presses otherwise. Leaving presses only when there is a button and the window reads as full screen, and writes false in the remaining cases. The two functions look like mirror images, which tempts me to fold them into one step with a target state. I decide against it, because a boolean argument would hide again which direction is meant, and the two comments explain different dangers of the same button.

`makeKey` takes the context, the pid and the window number, which are the three things the present block uses from its surroundings. Early returns replace the nesting: it leaves when `status` is not 0, and leaves again when `postEventRecordTo` is empty. The second return is safe only because posting the record is the last thing the function does. The test of `setFrontProcessWithOptions` has to remain an ordinary `if`, since a return there would stop the records from being posted when only the first function is missing.

A concrete case shows this. Say `getProcessForPID` answers status 0, `setFrontProcessWithOptions` is empty and `postEventRecordTo` is set. Today the first call is skipped, the record is posted as the builder made it, byte 0x08 becomes 0x02, and the record is posted again. `makeKey` does the same two posts in the same order. With a status of -600, the present code skips the whole block and goes on to the next `isSuperseded` check. In the new code `makeKey` returns at once, and the focus continues at that same check.

The function returns nothing on purpose. The present block ignores the results of the SkyLight calls, and a process without a number does not fail the focus by itself. If `makeKey` returned an `ActionResult<>`, it would invite a caller to stop on it, and that would change the outcome of a focus. I state this in its comment, and I leave a short remark at the call saying that raising, making main and activating are still tried when it achieves nothing.

I considered moving the whole focus work out instead of this one stage. The checks of `isSuperseded` depend on the request number and on their place between the stages, since a check before the raise fails while a later one may succeed. That sequence is what a reader of the focus wants to see in one piece. Taking out only the window-server job shortens it without scattering the rules about superseded requests, and it avoids a function with a long parameter list.

Name lookup deserves a thought, because the callers are member functions of `CapturedWindow`. A free function named `enterFullScreen` would be hidden by the member of that name when called from inside the class. The `Step` suffix avoids this and matches `minimisingStep`. `makeKey` does not clash with any action of the class. All four functions stay in the unnamed namespace, so nothing outside can see them, and the signatures of the public actions are untouched.

The threads do not change either. `makeKey` is called from the same work as the block it replaces, so it runs wherever the focus runs, and `loadSkyLight` is documented as thread-safe. The full-screen steps still run inside the work handed to `offMain`, so the lookup of the zoom button and the read of the state stay off the caller's thread, in the same order relative to the write or press.

The tests already call the three full-screen actions and the focus, and they should pass unmodified, since no caller can notice a difference. The cases worth pinning are those where a small slip would show. For the toggle without a zoom button, these are a state of true, a state of false and a failed read, expecting writes of false, true and true. For entering, a window with a button that already is in full screen must get a write and no press. For the focus, it is a missing process number, and SkyLight with only one of the two functions present.

@@ -49,6 +49,30 @@
         workspace.activate(pid, {});
 }
 
+// Asks the window server to put the process in front and to make the window key. Reports nothing
+// when it cannot, because the rest of a focus does not depend on it.
+void makeKey(ModuleContext& context, std::int32_t pid, std::uint32_t window)
+{
+    // A process that ended since it was looked up has no number; zero would name another one.
+    const auto [status, process] = context.platform.windowServer.getProcessForPID(pid);
+    if (status != 0)
+        return;
+    const WindowServerBridge bridge(context);
+    bridge.loadSkyLight();
+    const SkyLight skyLight = bridge.skyLight();
+    // The two functions are tested separately, so the absence of one does not stop the other from
+    // being used.
+    if (skyLight.setFrontProcessWithOptions)
+        skyLight.setFrontProcessWithOptions(&process, window, frontProcessOptions);
+    if (!skyLight.postEventRecordTo)
+        return;
+    auto record = focusEventRecord(window);
+    skyLight.postEventRecordTo(&process, record.data());
+    // The builder leaves this byte at 1, so only the second post needs a change.
+    record[0x08] = 0x02;
+    skyLight.postEventRecordTo(&process, record.data());
+}
+
 // With a target of minimised, the minimise button when there is one, so the window goes to the Dock
 // the way the user would send it.
 ActionResult<> minimisingStep(const AXUIElement& window, bool minimised)
@@ -80,6 +104,39 @@
     if (!button || !*button)
         return std::nullopt;
     return **button;
+}
+
+ActionResult<> toggleFullScreenStep(const AXUIElement& window)
+{
+    // A press needs no knowledge of the current state, so the state is read only when there is no
+    // button.
+    if (const auto button = zoomButton(window))
+        return press(*button);
+    // A known state is inverted. A failed read or a missing value counts as not full screen, so
+    // full screen is asked for.
+    return setFullScreen(window, !isTrue(window.isFullScreen()));
+}
+
+ActionResult<> enterFullScreenStep(const AXUIElement& window)
+{
+    const auto button = zoomButton(window);
+    if (!button)
+        return setFullScreen(window, true);
+    // Pressing the button now would take the window out of full screen, so the attribute is written
+    // with the state it already has.
+    if (isTrue(window.isFullScreen()))
+        return setFullScreen(window, true);
+    return press(*button);
+}
+
+ActionResult<> exitFullScreenStep(const AXUIElement& window)
+{
+    const auto button = zoomButton(window);
+    // Pressed only when the window reads as full screen, since otherwise the press could enter it.
+    // Writing false asks for the right state in every other case.
+    if (button && isTrue(window.isFullScreen()))
+        return press(*button);
+    return setFullScreen(window, false);
 }
 
 } // namespace
@@ -105,26 +162,8 @@
             if (auto restored = carried(window.setAttribute(QStringLiteral("AXMinimized"), false)); !restored)
                 return restored;
         }
-        // A process that ended since it was looked up has no number; zero would name another one.
-        const auto [status, process] = context.platform.windowServer.getProcessForPID(pid);
-        // Without a process number only the window server steps are skipped; raising, making main
-        // and activating are still tried.
-        if (status == 0) {
-            const WindowServerBridge bridge(context);
-            bridge.loadSkyLight();
-            const SkyLight skyLight = bridge.skyLight();
-            // The two functions are tested separately, so the absence of one does not stop the
-            // other from being used.
-            if (skyLight.setFrontProcessWithOptions)
-                skyLight.setFrontProcessWithOptions(&process, number, frontProcessOptions);
-            if (skyLight.postEventRecordTo) {
-                auto record = focusEventRecord(number);
-                skyLight.postEventRecordTo(&process, record.data());
-                // The builder leaves this byte at 1, so only the second post needs a change.
-                record[0x08] = 0x02;
-                skyLight.postEventRecordTo(&process, record.data());
-            }
-        }
+        // When this achieves nothing, raising, making main and activating are still tried.
+        makeKey(context, pid, number);
         // Still a failure at this point, because the window has not been raised yet. The same
         // check after the raise returns success.
         if (isSuperseded())
@@ -270,46 +309,19 @@
 
 QCoro::Task<ActionResult<>> CapturedWindow::toggleFullScreen(ModuleContext& context) const
 {
-    auto pending = offMain(context, [window = axElement]() -> ActionResult<> {
-        // A press needs no knowledge of the current state, so the state is read only when there is
-        // no button.
-        if (const auto button = zoomButton(window))
-            return press(*button);
-        const auto isFullScreen = window.isFullScreen();
-        // A known state is inverted, so true writes false. A failed read or a missing value falls
-        // through to asking for full screen.
-        if (isFullScreen && *isFullScreen)
-            return setFullScreen(window, !**isFullScreen);
-        return setFullScreen(window, true);
-    });
+    auto pending = offMain(context, [window = axElement] { return toggleFullScreenStep(window); });
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<ActionResult<>> CapturedWindow::enterFullScreen(ModuleContext& context) const
 {
-    auto pending = offMain(context, [window = axElement]() -> ActionResult<> {
-        const auto button = zoomButton(window);
-        if (!button)
-            return setFullScreen(window, true);
-        // Pressing the button now would take the window out of full screen, so the attribute is
-        // written with the state it already has.
-        if (isTrue(window.isFullScreen()))
-            return setFullScreen(window, true);
-        return press(*button);
-    });
+    auto pending = offMain(context, [window = axElement] { return enterFullScreenStep(window); });
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<ActionResult<>> CapturedWindow::exitFullScreen(ModuleContext& context) const
 {
-    auto pending = offMain(context, [window = axElement]() -> ActionResult<> {
-        const auto button = zoomButton(window);
-        // Pressed only when the window reads as full screen, since otherwise the press could enter
-        // it. Writing false asks for the right state in every other case.
-        if (button && isTrue(window.isFullScreen()))
-            return press(*button);
-        return setFullScreen(window, false);
-    });
+    auto pending = offMain(context, [window = axElement] { return exitFullScreenStep(window); });
     co_return co_await std::move(pending);
 }
 
